The code that asks the user for files repeats itself. Turning the answer into a message and handing it to the sink is written out three times, once per source of the answer. The Qt fallback converts the chosen paths in two different ways and works out the dialog's starting point in two places. A later change to any of these rules could easily miss a copy. Please state each rule once, with the same order of sources, the same threads, the same dialogs and the same treatment of a cancelled dialog as today.

The operation that `detail::ask` returns starts a detached thread, and that thread has three ways to finish. It takes the answer from the scripted chooser, from `portal::choose_files`, or from `ask_qt` queued on the interface thread. Each way ends in its own `sink(deliver(...))`, so choosing a source and sending the answer are tangled together. Nothing is wrong with the results. The weakness is that the rule "one request, one delivered message" has to be read off three separate statements.

`ask_qt` has a similar problem on a smaller scale. The local lambda `one` turns a single `QString` into `Paths` and maps an empty string to an empty list, while the `OpenFiles` case builds its own `Paths` in a loop. The `SaveFile` case computes a separate `start` from `r.folder / r.name`, although `folder` has already been converted for the other modes. Two cases therefore need braces and locals, and the switch no longer reads as a plain table of mode to dialog.

On the delivery side, I separate finding an answer from sending it. The two sources that run on the request's own thread fit in one function, `ask_on_worker`, which returns `std::optional<Paths>`. The portal call already gives that type, and a scripted chooser's `Paths` converts to it. Inside the operation, a small lambda `answer` holds `deliver` and `sink` and is the one place where they are combined. The thread then has a single decision left: send what `ask_on_worker` found, or queue Qt's dialog.

The detail that needs care is the difference between no answer and an empty answer. An empty list means the user cancelled, and it must be delivered without showing a second dialog. If the chooser returns `Paths{}`, the present code calls `sink(deliver(Paths{}))` and returns. In the new code the same value becomes an optional that contains an empty list. That optional tests as true, so `answer` sends it and Qt is not asked. Only `std::nullopt` from the portal leads on to `ask_qt`. Tests in the programs script exactly this empty result to stand for a cancelled dialog, so the comment on `ask_on_worker` says it outright.

For the Qt results I use one conversion, `to_paths`, which takes a `QStringList` and skips empty entries. A single-choice dialog passes a list of one string. If the user cancels an `OpenFile` dialog, Qt returns an empty string: today `one` maps it to `Paths{}`, and with `to_paths` the list holding that one empty string also comes out as an empty `Paths`. If the user picks `/work/a.png`, both forms give one path, `/work/a.png`.

The multiple-choice case now goes through the same skip, which the present loop does not have. Qt reports a cancelled `getOpenFileNames` as an empty list, and an empty name cannot stand for a chosen file, so in practice there should be nothing for the skip to drop. Two files such as `/work/a.png` and `/work/b.png` still come back as two paths in the same order. I prefer this to a second conversion whose only difference would be a case that does not arise.

The starting point becomes one expression that depends on the mode. With `folder` set to `/work/shows` and `name` set to `intro.zelvan`, a `SaveFile` request starts at `/work/shows/intro.zelvan`, and the other three modes start at `/work/shows`, exactly as now. I keep the condition on the mode and do not simply join the name whenever one is set, because the present code ignores `name` outside `SaveFile`. An empty `name` in `SaveFile` mode still goes through `r.folder / r.name` and so gives the same string as before, trailing separator included.

I also considered building a `QFileDialog` object and setting its mode, which would fold the four calls into one. I reject that because the static functions may show the platform's own dialog with their own defaults, and reproducing those by hand could change what the user sees. Keeping the four static calls leaves the choice of dialog with Qt, and the switch still names the function for each mode.

Threading and lifetime stay as they are. The thread is still detached and captures by value: it holds its own `request` and its own copy of `answer`, which in turn holds copies of `deliver` and `sink`, so nothing refers back to the operation. The queued call copies `request` and `answer` again for the interface thread. This costs an extra copy of the two function objects per request, which is negligible next to starting a thread and waiting for a person. One small difference is that the copied chooser is destroyed before the message is sent and not after it, and the result does not depend on that.

Little else has to change. `std::optional` is now named directly, so I include `<optional>` here and do not rely on another header to bring it in. The helpers are internal to the unnamed namespace, and the signature of `detail::ask` and the behaviour of `set_chooser` are untouched, so callers need no adjustment.

The tests that script a chooser already exercise the delivery path and should pass unchanged. The cases most worth pinning down are a scripted empty list that produces exactly one message with no paths, and a scripted list of two paths that arrives complete and in order. The Qt branch is harder to test because its static functions wait for a user, so I would check it by hand with no portal running: cancel and accept in each of the four modes, and confirm the suggested name when saving.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zelvan/ui/portal.hpp"
@@ -25,6 +26,15 @@
 Chooser current_chooser() {
   std::lock_guard lock(chooser_mutex);
   return scripted;
+}
+
+// The paths chosen in one of Qt's dialogs. A dialog for a single choice gives an empty path when
+// the user cancels; it is skipped, so that every cancelled dialog becomes an empty list.
+Paths to_paths(const QStringList& chosen) {
+  Paths paths;
+  for (const QString& p : chosen)
+    if (!p.isEmpty()) paths.emplace_back(p.toStdString());
+  return paths;
 }
 
 // "Pictures (*.png *.jpg);;Projects (*.zelvan)"
@@ -43,25 +53,28 @@
 // Qt's own dialog, on the interface thread.
 Paths ask_qt(const Request& r) {
   QString title = QString::fromStdString(r.title);
-  QString folder = QString::fromStdString(r.folder.string());
+  // Only a save dialog starts at a suggested file; the others start in the folder itself.
+  std::filesystem::path from = r.mode == Mode::SaveFile ? r.folder / r.name : r.folder;
+  QString start = QString::fromStdString(from.string());
   QString filters = qt_filters(r.filters);
-  // Qt returns an empty path when the user cancels, which becomes an empty list here.
-  auto one = [](const QString& path) { return path.isEmpty() ? Paths{} : Paths{path.toStdString()}; };
   switch (r.mode) {
-    case Mode::OpenFile: return one(QFileDialog::getOpenFileName(nullptr, title, folder, filters));
-    case Mode::OpenFiles: {
-      Paths paths;
-      for (const QString& p : QFileDialog::getOpenFileNames(nullptr, title, folder, filters))
-        paths.emplace_back(p.toStdString());
-      return paths;
-    }
-    case Mode::SaveFile: {
-      QString start = QString::fromStdString((r.folder / r.name).string());
-      return one(QFileDialog::getSaveFileName(nullptr, title, start, filters));
-    }
-    case Mode::PickFolder: return one(QFileDialog::getExistingDirectory(nullptr, title, folder));
+    case Mode::OpenFile:
+      return to_paths({QFileDialog::getOpenFileName(nullptr, title, start, filters)});
+    case Mode::OpenFiles:
+      return to_paths(QFileDialog::getOpenFileNames(nullptr, title, start, filters));
+    case Mode::SaveFile:
+      return to_paths({QFileDialog::getSaveFileName(nullptr, title, start, filters)});
+    case Mode::PickFolder:
+      return to_paths({QFileDialog::getExistingDirectory(nullptr, title, start)});
   }
   return {};
+}
+
+// The answer of the sources asked on the request's own thread: the scripted chooser if there is
+// one, else the portal. Nothing when no portal answers; an empty list is still an answer.
+std::optional<Paths> ask_on_worker(const Request& r) {
+  if (Chooser chooser = current_chooser()) return chooser(r);
+  return portal::choose_files(r);
 }
 
 }  // namespace
@@ -77,20 +90,15 @@
   return [request = std::move(request), deliver = std::move(deliver)](
              ui::detail::Services&, const ui::detail::Sink& sink) {
     // The thread is detached and may outlive the operation, so it holds its own copies.
-    std::thread([request, deliver, sink] {
-      if (Chooser chooser = current_chooser()) {
-        sink(deliver(chooser(request)));
-        return;
-      }
-      // Only a missing result falls through to Qt; an empty list is still an answer and is
-      // delivered.
-      if (auto paths = portal::choose_files(request)) {
-        sink(deliver(std::move(*paths)));
+    auto answer = [deliver, sink](Paths paths) { sink(deliver(std::move(paths))); };
+    std::thread([request, answer] {
+      if (auto paths = ask_on_worker(request)) {
+        answer(std::move(*paths));
         return;
       }
       // No portal: Qt's dialog runs on the interface thread.
       QMetaObject::invokeMethod(
-          qApp, [request, deliver, sink] { sink(deliver(ask_qt(request))); }, Qt::QueuedConnection);
+          qApp, [request, answer] { answer(ask_qt(request)); }, Qt::QueuedConnection);
     }).detach();
   };
 }
